When a check in the pair tokenizer tests fails, its message is hard to read. The split test says nothing of its own about the input or the tokens. The search comparison prints the bare search text, so a single space cannot be seen, and the differing rows appear only as numbers. Other checks have a brief remark or none. Please make the failure messages in these tests say what was split or searched for, with the bytes of non-ASCII text, and which tokens or rows were expected and given. What the tests check must stay the same.

These tests compare lists of tokens and lists of rowids, and the comparisons themselves are sound. The weakness is in what a person reads when one of them fails. The inputs include spaces, quotes, Chinese characters and bytes that are not valid UTF-8, so the message decides whether a failure explains itself or sends the reader back through the source.

The split test is the clearest case. It compares `Written(PairTokens(...))` with `GetParam().tokens` and adds no message. The comment on `Written` promises that a failed comparison shows readable bytes, but the values are still `QByteArray` objects in a vector. GoogleTest probably prints each of them as a container of single characters with their numeric codes, which is accurate but tedious to turn back into tokens. That comment therefore promises too much and has to change as well.

The comparison of MATCH with LIKE does add a message, namely `text.toStdString()`. For the text `abc` that is adequate. For a single space, the message is one blank that nobody notices, and for a quote it is a lone quotation mark without explanation. The two results are lists of rowids, so the reader learns that row 4 differs but still has to find out what row 4 holds.

I want one way of writing a text that serves all of these messages. `Shown` puts the text in quotes, which makes spaces visible, and appends the bytes in hexadecimal when any byte is 0x80 or above. Plain ASCII needs no bytes, and printing them everywhere would only add noise to the simplest cases.

The quoted part goes through `QString::fromUtf8`, so an invalid sequence appears as replacement characters instead of putting broken bytes into the test output. Different invalid inputs could then look the same, and so could a real replacement character. The hexadecimal part settles that, because it is taken from the unchanged bytes. It is also why I do not print the decoded text alone.

Take the two bytes E4 B8 split as a text, with a tokenizer that wrongly gives no token. Today the test adds no words of its own, and the reader has only the standard output for two vectors. With the new message, the input is announced as the text, in quotes, followed by `(E4 B8)`. Under the tokens given stands `none`, and under the tokens expected stands the letter ĸ with `(C4 B8)`, numbered 1. The case is then understandable without opening the source.

`Listed` writes one numbered token per line, because a missing or extra pair in the middle shifts everything after it, and the numbers make the place easy to find. It keeps the notation with a leading `+` for a token that shares the place of the one before it. The plus sign is therefore inside the quotes and, for a token that is not ASCII, also appears in the hexadecimal part as 2B. I accept that, since the message then matches what the test actually compares.

One tempting alternative is to compare the formatted strings instead of the vectors, which would make GoogleTest's own output shorter. I reject it because the check would then depend on the formatting code, and a mistake there could hide a real difference. The comparison stays on the exact bytes, and the new text is only an explanation beside it. For the same reason `Written` keeps its body, and only its comment changes.

For the table tests, `Difference` names the searched text and lists the rows found but not expected, then the rows expected but not found. It relies on `OnlyIn`, which skips rowids that both lists contain and fetches the two columns of the others. Suppose a search for `ab` wrongly returned rows 1, 2 and 4. Today that check prints the two lists with no further word. The new message says that row 4 was found but not expected and shows `"a b"` for column `a`, so the space between the letters is immediately visible.

The columns are read with `hex()` and turned back into bytes with `QByteArray::fromHex`. Reading them as strings could lose exactly the invalid sequences that matter here, whereas `hex()` gives the stored bytes whatever they are. The cost is that a null column looks like an empty one, because `hex()` of null is an empty string. A comment says so, and the rowid is printed as well, so the row can still be identified.

The extra queries do not burden a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `Difference` and its calls to `GetTable` run on failure alone. If the table unexpectedly gives no row for a rowid, `OnlyIn` still prints the number and leaves out the columns. A rowid that occurred twice in one result would not appear as a difference, but the comparison would still fail, and GoogleTest would still print both lists.

In the comparison with LIKE, the word expected needs a reference, so the message first says that the expected rows are those LIKE finds. The two fixed checks after it and the check for row 8 need their result twice, once for the comparison and once for the message. I therefore store each result in a local constant first. The queries and the expected rowids, 1 and 2 for `ab`, 6 for ĸ and 8 for `z`, remain as they are.

Two checks do not compare lists. The count for `zz` on the connection that was opened again can only report a number, so its message says which text was counted and under what circumstance. The check for a refused option compares a message with `no error`, and when it fails the reader sees that phrase on both sides, which sounds like success. A short sentence stating that the option was accepted removes that confusion.

What must hold afterwards is that every comparison has the same operands as before and still passes. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the formatting, and `std::sort` in `Rows` benefits from the first of these too. I see no value in separate tests for the formatting helpers, because no check depends on their output. To review the wording, it is enough to falsify an expected token or rowid locally and read the message.

@@ -6,7 +6,9 @@
 #include "PairTokenizer.h"
 #include "TSQLiteTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,28 @@
   std::vector<QByteArray> tokens;
 };
 
-// Writes tokens in the notation of the cases, so that a failed comparison shows readable bytes: a
-// pair "ab" at the place of "a" becomes "+ab".
+// A text as the failure messages write it: in quotes, so that a space is seen, and followed by its
+// bytes in hexadecimal unless it is plain ASCII. Invalid UTF-8 shows as replacement characters
+// between the quotes, and only the bytes then tell one such text from another.
+std::string Shown(const QByteArray& text)
+{
+  std::string shown = '"' + QString::fromUtf8(text).toStdString() + '"';
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    shown += " (" + text.toHex(' ').toUpper().toStdString() + ")";
+  return shown;
+}
+
+// The tokens of a failure message, numbered, each on a line of its own.
+std::string Listed(const std::vector<QByteArray>& tokens)
+{
+  std::string listed;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    listed += "\n  " + std::to_string(i + 1) + ". " + Shown(tokens[i]);
+  return listed.empty() ? "\n  none" : listed;
+}
+
+// Writes tokens in the notation of the cases, so that the two can be compared: a pair "ab" at the
+// place of "a" becomes "+ab".
 std::vector<QByteArray> Written(const std::vector<TPairToken>& tokens)
 {
   std::vector<QByteArray> written;
@@ -68,7 +90,11 @@
 
 TEST_P(PairTokenizerSplitTest, GivesTheCharactersAndPairs)
 {
-  EXPECT_EQ(Written(PairTokens(GetParam().text, GetParam().query)), GetParam().tokens);
+  const SplitCase& split = GetParam();
+  const std::vector<QByteArray> given = Written(PairTokens(split.text, split.query));
+  EXPECT_EQ(given, split.tokens) << (split.query ? "the query " : "the text ") << Shown(split.text)
+                                 << "\ntokens given:" << Listed(given)
+                                 << "\ntokens expected:" << Listed(split.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairTokenizerSplitTest, ::testing::ValuesIn(SplitCases), CaseName());
@@ -103,6 +129,31 @@
     // compared.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows of one result that the other lacks, each with its rowid and its two columns.
+  std::string OnlyIn(const QList<qint64>& rows, const QList<qint64>& others)
+  {
+    std::string listed;
+    for (qint64 rowid : rows) {
+      if (others.contains(rowid))
+        continue;
+      listed += "\n  row " + std::to_string(rowid);
+      // hex() gives the stored bytes even where they are not valid UTF-8. A null column shows as
+      // an empty one.
+      auto t = db->GetTable(QStringLiteral("select hex(a),hex(b) from t where rowid=?"), {rowid});
+      if (t && t->MoveFirst())
+        listed += ": a = " + Shown(QByteArray::fromHex(t->FieldAsString(0).toLatin1())) +
+                  ", b = " + Shown(QByteArray::fromHex(t->FieldAsString(1).toLatin1()));
+    }
+    return listed.empty() ? "\n  none" : listed;
+  }
+  // The message of a failed search: the text searched for and the rows that make the difference.
+  // It reads the table again, which costs a passing test nothing: gtest builds a message only for
+  // a failure.
+  std::string Difference(const QString& text, const QList<qint64>& found, const QList<qint64>& expected)
+  {
+    return "searched for " + Shown(text.toUtf8()) + "\nrows found but not expected:" + OnlyIn(found, expected) +
+           "\nrows expected but not found:" + OnlyIn(expected, found);
   }
   std::unique_ptr<TSQLite3DB> db;
 };
@@ -128,12 +179,15 @@
     const QList<qint64> liked =
         Rows(QStringLiteral("select rowid from t where a like ?1 escape '\\' or b like ?1 escape '\\'"),
              {QLatin1Char('%') + pattern + QLatin1Char('%')});
-    EXPECT_EQ(found, liked) << text.toStdString();
+    EXPECT_EQ(found, liked) << "the rows expected are those LIKE finds\n" << Difference(text, found, liked);
   }
   // Fixed rowids guard against both searches being wrong alike. Row 4 holds 'a b', where the space
   // is a character between the letters, so it is not found.
-  EXPECT_EQ(Rows("select rowid from t where t match ?", {"\"ab\""}), (QList<qint64>{1, 2}));
-  EXPECT_EQ(Rows("select rowid from t where t match ?", {"\"ĸ\""}), (QList<qint64>{6})) << "as LIKE reads the bytes";
+  const QList<qint64> pairRows = Rows("select rowid from t where t match ?", {"\"ab\""});
+  EXPECT_EQ(pairRows, (QList<qint64>{1, 2})) << Difference("ab", pairRows, {1, 2});
+  const QList<qint64> cutRows = Rows("select rowid from t where t match ?", {"\"ĸ\""});
+  EXPECT_EQ(cutRows, (QList<qint64>{6})) << "row 6 holds the bytes E4 B8, which LIKE reads as this letter\n"
+                                         << Difference("ĸ", cutRows, {6});
 }
 
 TEST_F(PairTokenizerTableTest, EveryConnectionKnowsIt)
@@ -145,13 +199,17 @@
   db->ExecSQL("insert into t(a,b) values('zz','')");
   // Seven rows came from SetUp, so the new one is rowid 8. It is found by one letter and, below,
   // by its pair.
-  EXPECT_EQ(Rows("select rowid from t where t match ?", {"\"z\""}), (QList<qint64>{8}));
-  EXPECT_EQ(db->GetTableValue("select count(*) from t where t match ?", {"\"zz\""}), 1);
+  const QList<qint64> letterRows = Rows("select rowid from t where t match ?", {"\"z\""});
+  EXPECT_EQ(letterRows, (QList<qint64>{8})) << "on the connection opened again\n"
+                                            << Difference("z", letterRows, {8});
+  EXPECT_EQ(db->GetTableValue("select count(*) from t where t match ?", {"\"zz\""}), 1)
+      << "the number of rows found for " << Shown("zz") << " on the connection opened again";
 }
 
 TEST_F(PairTokenizerTableTest, RefusesOptions)
 {
   // Words after the first in a tokenize value are arguments to the tokenizer. Only the fact of an
   // SQLite error is checked, not its wording.
-  EXPECT_NE(RaisedMessage([&] { db->ExecSQL("create virtual table u using fts5(a,tokenize='pairs x')"); }), "no error");
-}
+  EXPECT_NE(RaisedMessage([&] { db->ExecSQL("create virtual table u using fts5(a,tokenize='pairs x')"); }), "no error")
+      << "the table was made although the tokenizer takes no option such as " << Shown("x");
+}
